When some checks in the PNG tests fail, the output does not say what went wrong. The text-directive test and the cut-file test trace their cases as bare numbers. The flat custom mip test reports only a byte offset into the whole chain. The refusing-writer test looks for a stray x.png once, after four different calls. Failures there should state the case in words, place a wrong mip byte by level, pixel and channel, and say which refused write left the file. Every current check must stay, and the tests must still pass.

These four tests check the right behaviour, but a failure in them leaves the reader with work to do. Each one runs several inputs, or the many bytes of one image, through similar assertions, and what it prints is either a number that has to be mapped back to the source or a result that covers several calls together. The rest of the job is therefore about the text of a failure, and the readers and writers under test need no change.

The text-directive loop calls SCOPED_TRACE(where), so the trace is 0, 1 or 2. To learn that 2 means the directive sits in end_texts, someone has to open the test and read the comment or the if statements. I put three descriptions in an array indexed by where and trace places[where]. The loop variable has to stay, because it also selects the texts and the expected alpha of 50 or 200. An array beside the loop is smaller than turning the whole test into a table of specs.

The cut-file test has a similar problem, and there the number is even less useful. It traces bytes.size(), which is 0 for the empty input, 7 for "garbage", then 8 and 40. The last two sizes depend on how well the picture compresses, so a trace showing some other number cannot be matched to "half the file" or "all but 13 bytes" without knowing the size of good. I pair each string with a description in a local Case struct, and the trace carries both. For "garbage" the trace is "7" today and becomes "not a PNG, 7 bytes". I keep the size because it is still handy when reproducing a cut by hand. Binding the two members as what and bytes lets the body of the loop go on using bytes as it does now.

The flat picture test compares every byte below total with 60 and streams the bare index i. The chain for an 8 x 2 image consists of levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1 pixels, each packed at three bytes per pixel, so the levels start at bytes 0, 48, 60 and 66. The test cares about which level was filled wrongly, since the smaller levels are the ones that could be taken from outside the picture. With a wrong value at byte 55, the message today is just 55. With the starts known, it becomes level 1, pixel 2, channel 1, because 55 - 48 is 7.

I considered deriving the level starts from the image's width and height in a shared helper. Only this test scans a whole chain byte by byte, as far as I know, and its dimensions are fixed, so a four-entry table with a comment is easier to check by eye. The loop still runs to total, so exactly the same bytes are compared as before. The level counter stops at 3, which keeps the lookup of the next start inside the table.

The writer test has the weakest diagnosis. Each call is checked for returning false, but fs::exists(path("x.png")) is asked once, at the end. Suppose the negative-height call returned false but had already created x.png: the four return checks would pass, the last one would fail, and nothing would point at the second call. I ask the question after every call through a small lambda that is told which input was just tried. The EXPECT_FALSE around each writer call stays as it is, so a wrong return value still prints the full call expression.

One detail matters there. If the lambda only looked, a file left by the first call would also fail the checks after the other three, and the report would blame all four inputs. So it deletes x.png after looking. fs::remove does nothing except return false when the file is absent, which is the normal case, so a passing run behaves the same. The final check is not lost, because the lambda also runs after the call whose parent is a plain file.

No new test is needed, since the changes are in the tests themselves. To confirm the messages, I would temporarily change an expected value, such as the 60 or the 50, and read the output. The descriptions have to stay in step with the inputs beside them, which is why I keep each one next to the loop or call it describes.

@@ -94,8 +94,10 @@
   spec.samples = {9, 9, 9, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Case 0 has no directive, case 1 has it inside longer text in texts, and case 2 has it alone in
   // end_texts; both places must be honoured.
+  const char* const places[] = {"no directive", "directive in a text chunk before the image data",
+                                "directive in a text chunk after the image data"};
   for (int where = 0; where < 3; where++) {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(places[where]);
     spec.texts.clear();
     spec.end_texts.clear();
     if (where == 1) spec.texts = {"made with care [mip_max_alpha]"};
@@ -173,7 +175,15 @@
   // Level 0 is 8 x 2, two thirds of 3 rows. Every sample is 60 and filtering keeps 60, so any
   // other value in the chain, except its final 3-byte pixel, fails the check.
   int total = mip_chain_bytes(8, 2, 3) - 3;
-  for (int i = 0; i < total; i++) ASSERT_EQ(image->pixels[i], 60) << i;
+  // The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1 pixels of 3 bytes; these are their first bytes.
+  const int starts[] = {0, 48, 60, 66};
+  int level = 0;
+  for (int i = 0; i < total; i++) {
+    if (level < 3 && i == starts[level + 1]) level++;
+    int offset = i - starts[level];
+    ASSERT_EQ(image->pixels[i], 60)
+        << "level " << level << ", pixel " << offset / 3 << ", channel " << offset % 3;
+  }
   image_free(image);
 }
 
@@ -249,13 +259,21 @@
   const uint16_t heights[1] = {0};
   const uint8_t rgb[3] = {0, 0, 0};
   // Zero width, negative height, null pixels and a path whose parent is a plain file must each
-  // return false. The last check shows that none of them leaves x.png behind.
+  // return false and leave no x.png behind. A file that one call does leave is deleted after the
+  // check, so that the calls after it are not blamed for it.
+  auto expect_no_file = [&](const char* input) {
+    EXPECT_FALSE(fs::exists(path("x.png"))) << "x.png left behind by the write with " << input;
+    fs::remove(path("x.png"));
+  };
   EXPECT_FALSE(png_write_height(path("x.png").c_str(), heights, 0, 1));
+  expect_no_file("zero width");
   EXPECT_FALSE(png_write_rgb(path("x.png").c_str(), rgb, 1, -1));
+  expect_no_file("negative height");
   EXPECT_FALSE(png_write_rgb(path("x.png").c_str(), nullptr, 1, 1));
+  expect_no_file("null pixels");
   write_file("file", "not a folder");
   EXPECT_FALSE(png_write_rgb(path("file/x.png").c_str(), rgb, 1, 1));
-  EXPECT_FALSE(fs::exists(path("x.png")));
+  expect_no_file("a plain file as parent");
 }
 
 TEST_F(Png, TruncatedAndGarbageFilesAreRefused) {
@@ -272,10 +290,20 @@
   // Besides empty and non-PNG input, the cuts keep only the 8-byte PNG signature, 40 bytes, half
   // the file, or all but the last 13 bytes. That last cut drops the 12-byte IEND chunk and one
   // byte of the chunk before it.
-  const std::string cases[] = {"", "garbage", good.substr(0, 8), good.substr(0, 40),
-                               good.substr(0, good.size() / 2), good.substr(0, good.size() - 13)};
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not a PNG", "garbage"},
+      {"signature alone", good.substr(0, 8)},
+      {"cut after 40 bytes", good.substr(0, 40)},
+      {"first half", good.substr(0, good.size() / 2)},
+      {"last 13 bytes missing", good.substr(0, good.size() - 13)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes");
     Stream* s = open_memory_stream(bytes.data(), (int)bytes.size());
     EXPECT_EQ(png_read_texture_stream(s, "cut.png"), nullptr);
     close_stream(s);
